The oscillator nodes hide patch mistakes. A shape number without a waveform reads as zero, a negative or NaN Lfo rate stops the phase, a unison field above the phase slots is cut down, and a phase that is NaN or too large to wrap spoils the waveform. Nothing says which node is at fault, so a patch author has to hunt by ear. In debug builds we want a readable message on stderr for each of these cases, naming the node type and patch word, without flooding the output. Rendered samples must stay the same, and release builds must print nothing.

Four situations in this code end quietly. The default case of the shape switch returns `zeroPair()`, the free-running Lfo branch passes its rate through `pairMax(rate, zeroPair())`, the unison count is cut to `kPhaseSlotCount - 1`, and `wrap` is applied to whatever `offset + slot[kSlotPhase]` holds. Each is a sensible way to keep rendering, but none of them leaves a trace for the person who wrote the patch.

The shape case is the one an author is most likely to meet. The comment on the default case says that shapes 7 and 10..255 have no waveform, and the start-up flag check has no rule for the shape field, although it does have one for unison. A typed `shape=12` therefore gets through and simply contributes zero.

The rate case is harder to spot. With a rate of -0.5 in both lanes, `pairMax` yields 0, the fifth power is 0, and the increment becomes 0, so the phase stops advancing. A NaN rate ends the same way, because the max takes its second operand when one operand is NaN. The new code computes exactly the same increment, but a debug build also prints that the rate is -0.5/-0.5 and that a negative or NaN lane runs at 0. A rate of 0.5 gives the increment it gives today and prints nothing.

The phase case matters because `wrap` is `x - pairFloor(x)`, and `pairFloor` is only valid for magnitudes below 2^31. Suppose the offset is 0.25 and the accumulator has reached 3,000,000,000. The integer conversion overflows to -2147483648, so the wrapped value comes out near 5.1 billion instead of lying between 0 and 1. A NaN accumulator is worse, since adding any step to NaN leaves it NaN. I test the sum of offset and accumulator, because either one can be the culprit, and I print both so that the author can tell which one it is.

The unison bound is a different kind of case. Its comment says that the field is checked at start-up, so reaching the bound means that something got past that check. A field value of 7 asks for eight voices and seven play, both now and afterwards. I still want a message there, because a guard that fires silently hides the fact that the earlier check failed.

I put each report where the fallback already happens rather than validating everything once when a node starts. For the shape, that means the default case of the switch itself, so there is no second list of valid shapes that could drift away from the cases. Rate and phase depend on input values that change while a note sounds, so a single check at the start would miss them in any case.

The code runs on the render thread, and writing to stderr can block. For that reason a constant derived from `NDEBUG` switches the whole facility off in release builds. The helpers still compile there, which keeps them from rotting and avoids unused-function warnings, but `diagnosing()` is constantly false. In debug builds the same function also requires a control tick, so the tests run on one sample in sixteen instead of on every sample. The cost is that a bad phase is noticed at the next control tick, and the tick in the message is the moment of detection, not necessarily the moment of failure. An accumulator that has become NaN is still NaN by then, whereas a brief spike in the offset between two control ticks can go unreported.

Repetition needs a limit as well. Per-voice nodes are probably created again for every note from the same patch word, so a flag kept in the node would repeat the message on each note. I therefore remember pairs of `wordIndex` and problem in a fixed array of 32 entries. The same problem on the same word is printed once, while a different problem on that word still gets its own line. The 32nd message is marked as the last report, so that later silence is not mistaken for a clean patch. The array needs no allocation, and it needs no lock because these nodes run on the render thread only.

That memory lasts for the life of the process. If a second patch were loaded into the same process and had the same problem at the same word index, it would not be reported again. I accept this, because resetting the memory would need a hook outside these routines, and the messages are an aid for authors rather than a complete record.

None of the helpers writes to a node. They take the node as const and receive the remaining values by copy, and the expressions that produce the increment, the voice count, `t` and the zero result are unchanged. They do not call `noise()` either, so the sequence of random draws that later nodes receive does not move.

The comparisons are written so that NaN falls on the reporting side. A rate passes only if `cmpLe(zeroPair(), rate)` holds in both lanes, and a phase passes only if its absolute value is below 2147483648 in both lanes. A NaN fails either test. A rate of exactly 0 or of negative zero passes, which is right, since a stopped Lfo can be intended. One bad lane is enough for a report, and both lane values are printed because often only one side is wrong.

A test should pin down that results are identical with and without the reports. Shape 12 still returns zero, a rate of -0.5 still gives an increment of 0, and a unison field of 7 still plays seven voices. In a debug build it could capture stderr and check that two nodes with the same word index and an undefined shape produce one line between them. Such a test should use a word index of its own, because an earlier case in the same process may already have used up the report for that word.

@@ -1,7 +1,10 @@
 // Lfo (type 6) and Oscillator (type 7): phase accumulators read through one
 // waveform routine with ten shapes. Render thread only; pitch and rate
 // conversions run on control ticks, the per-sample path is lane-wise selects.
+// Debug builds report unusable settings and inputs on stderr.
 #include "synth/nodes/oscillators.h"
+
+#include <cstdio>
 
 #include "synth/dsp_math.h"
 #include "synth/node_families.h"
@@ -37,6 +40,69 @@
 }
 
 StereoPair wrap(StereoPair x) { return x - pairFloor(x); }
+
+// ---- Diagnostics ----
+// Debug builds name the patch words whose settings or inputs the routines below
+// can only answer with a fallback. Release builds print nothing, because writing
+// to stderr can block the render thread. Node state is read here, never changed.
+#ifdef NDEBUG
+constexpr bool kOscDiagnostics = false;
+#else
+constexpr bool kOscDiagnostics = true;
+#endif
+
+enum OscProblem : int { kShapeUndefined, kRateClamped, kUnisonClamped, kPhaseLost };
+
+struct OscReport {
+  int32_t wordIndex;
+  OscProblem problem;
+};
+
+constexpr int kMaxOscReports = 32;
+OscReport oscReports[kMaxOscReports];
+int oscReportCount = 0;
+
+bool diagnosing() { return kOscDiagnostics && isControlTick(); }
+
+bool bothLanes(StereoPair mask) { return _mm_movemask_pd(mask.v) == 3; }
+
+// Starts a message and returns true the first time a patch word shows this
+// problem. Remembered per word, not per node: many notes can share one word.
+bool beginReport(const SynthNode* node, OscProblem problem) {
+  for (int i = 0; i < oscReportCount; ++i) {
+    if (oscReports[i].wordIndex == node->wordIndex && oscReports[i].problem == problem) return false;
+  }
+  if (oscReportCount == kMaxOscReports) return false;
+  oscReports[oscReportCount++] = {node->wordIndex, problem};
+  std::fprintf(stderr, "synth: %s at patch word %d, tick %u%s: ", node->type == kLfo ? "Lfo" : "Oscillator",
+               node->wordIndex, sampleTick, oscReportCount == kMaxOscReports ? " (last report)" : "");
+  return true;
+}
+
+void reportShape(const SynthNode* node, uint16_t flags) {
+  if (!diagnosing() || !beginReport(node, kShapeUndefined)) return;
+  std::fprintf(stderr, "shape %d has no waveform and reads as 0\n", flags & kShapeMask);
+}
+
+void reportRate(const SynthNode* node, StereoPair rate) {
+  if (!diagnosing() || bothLanes(cmpLe(zeroPair(), rate))) return;
+  if (!beginReport(node, kRateClamped)) return;
+  std::fprintf(stderr, "rate %g/%g, a negative or NaN lane runs at 0\n", leftOf(rate), rightOf(rate));
+}
+
+void reportUnison(const SynthNode* node, int extraVoices) {
+  if (!diagnosing() || !beginReport(node, kUnisonClamped)) return;
+  std::fprintf(stderr, "unison %d asks for %d voices, %d play\n", extraVoices, extraVoices + 1, kPhaseSlotCount);
+}
+
+// pairFloor is valid below 2^31 only; a larger or NaN phase cannot be wrapped,
+// and an accumulator that is NaN stays NaN.
+void reportPhase(const SynthNode* node, int voice, StereoPair offset, StereoPair phase) {
+  if (!diagnosing() || bothLanes(cmpLt(pairAbs(offset + phase), splat(2147483648.0)))) return;
+  if (!beginReport(node, kPhaseLost)) return;
+  std::fprintf(stderr, "voice %d cannot wrap its phase: offset %g/%g, accumulator %g/%g\n", voice, leftOf(offset),
+               rightOf(offset), leftOf(phase), rightOf(phase));
+}
 
 // Shape 8: raised-cosine glide between random values drawn at cycle starts.
 StereoPair smoothRandom(StereoPair* slot, StereoPair cycleStart, StereoPair t, StereoPair width) {
@@ -70,6 +136,7 @@
       w[kOscIncrement] =
           pitchRatio(rate - dspConst[kHalf]) * tempoPair / (dspConst[kSecondsPerMinute] * dspConst[kSamplesPerSecond]);
     } else {
+      reportRate(node, rate);
       StereoPair m = pairMax(rate, zeroPair());
       w[kOscIncrement] = m * m * m * m * m * dspConst[kOneThousandth];
     }
@@ -118,7 +185,10 @@
 
   // The unison field is checked at start-up; the bound only guards the work area.
   int extraVoices = fieldValue(flags, kUnisonField);
-  if (extraVoices >= kPhaseSlotCount) extraVoices = kPhaseSlotCount - 1;
+  if (extraVoices >= kPhaseSlotCount) {
+    reportUnison(node, extraVoices);
+    extraVoices = kPhaseSlotCount - 1;
+  }
   const StereoPair increment = w[kOscIncrement];
   StereoPair sum = zeroPair();
   for (int i = 0; i <= extraVoices; ++i) sum += renderWaveform(node, flags, i);
@@ -136,6 +206,7 @@
 
   const StereoPair offset = node->inputs[1]->output;
   const StereoPair width = node->inputs[2]->output;
+  reportPhase(node, voice, offset, slot[kSlotPhase]);
   const StereoPair t = wrap(offset + slot[kSlotPhase]);
 
   const StereoPair cycleStart = cmpLt(t, slot[kSlotLastT]);
@@ -182,6 +253,7 @@
     case 9:
       return tri(chirpPhase(t), c);
     default:  // shapes 7 and 10..255 have no waveform
+      reportShape(node, flags);
       return zeroPair();
   }
 }
